The parenting test and the look-at/orbit test are about transforms, yet each holds game objects and goes through them for every pose call and every check. The repeated access buries the few values that matter in each scene. Make both tests read directly as operations on transforms, with the same scenes, the same order of steps and the same expected results.

Both tests create game objects with GameObject::Create, keep the returned pointer, and then use it for one purpose only: calling transform(). The parenting test does this 13 times and the look-at test 6 times. Neither test touches the tag, the layer, the components or the active flag, so the pointer is only a detour. It hurts most in the reparenting calls, where the object being moved and its new parent are both spelled through transform(), and the bool that distinguishes the two cases sits at the far end of the line.

I bind the transform once, at creation, and work with it from then on. The type has to be written as Transform&, because transform() returns a reference and Transform has a deleted copy constructor; a plain auto would try to copy and fail to compile. A helper that creates an object and returns its transform would also work, but with three creations in total it would only hide GameObject::Create behind another name. Chaining transform() onto the creation call is short enough and keeps the object names where they are. In the look-at test I also rename the local from go to looker, since it no longer denotes a game object and the object already has that name.

The point to check is lifetime. The transform is a member of its GameObject, so the reference is valid for as long as the object lives. The parenting test moves child under parent, out to the root and back again. Ownership is held in std::unique_ptr, and handing that over does not move the object it points to, so the reference should stay good across all three SetParent calls. The existing code already relies on the same stability, because it keeps a raw pointer to the object throughout.

The numbers show that the scenes are untouched. In the parenting test, parent is at (10, 0, 0) with yaw 90 and scale 2, and child is at (10, 0, 4). After SetParent with true, the position is still expected to be (10, 0, 4) and the lossy scale (1, 1, 1), whether it is read as child->transform().position() or as child.position(). After the detour to the root, local (0, 0, 4) under the same parent is doubled to 8 and turned onto +x, giving (18, 0, 0) in both forms. In the look-at test, the orbit by 90 degrees still takes (1, 0, 0) to (0, 0, -1), and the forward vector still ends as Vec3::left.

No new case is needed, since the behaviour under test does not change. What matters is that every existing check survives with its expected value: three in the parenting test and three in the look-at test. The comments on the 0.5 local scale, the turned and scaled parent, and the orbit describe the geometry rather than the access path, so they remain true as they stand.

@@ -36,35 +36,35 @@
 }
 
 TEST_F(TransformTest, ParentingKeepsOrResetsTheWorldPose) {
-    GameObject* parent = GameObject::Create("parent");
-    parent->transform().SetPosition({10, 0, 0});
-    parent->transform().SetEulerAngles({0, 90, 0});
-    parent->transform().SetLocalScale({2, 2, 2});
-    GameObject* child = GameObject::Create("child");
-    child->transform().SetPosition({10, 0, 4});
+    Transform& parent = GameObject::Create("parent")->transform();
+    parent.SetPosition({10, 0, 0});
+    parent.SetEulerAngles({0, 90, 0});
+    parent.SetLocalScale({2, 2, 2});
+    Transform& child = GameObject::Create("child")->transform();
+    child.SetPosition({10, 0, 4});
 
-    child->transform().SetParent(&parent->transform(), true);
-    ExpectNear(child->transform().position(), {10, 0, 4});
+    child.SetParent(&parent, true);
+    ExpectNear(child.position(), {10, 0, 4});
     // The world scale stays 1 under a parent scaled by 2, so the local scale has to become 0.5.
-    ExpectNear(child->transform().lossyScale(), {1, 1, 1});
+    ExpectNear(child.lossyScale(), {1, 1, 1});
 
-    child->transform().SetParent(nullptr, true);
-    child->transform().SetLocalPosition({0, 0, 4});
-    child->transform().SetParent(&parent->transform(), false);
+    child.SetParent(nullptr, true);
+    child.SetLocalPosition({0, 0, 4});
+    child.SetParent(&parent, false);
     // Local (0, 0, 4) under a parent turned 90° and scaled by 2.
-    ExpectNear(child->transform().position(), {18, 0, 0});
+    ExpectNear(child.position(), {18, 0, 0});
 }
 
 TEST_F(TransformTest, LookAtRotateAroundAndDirections) {
-    GameObject* go = GameObject::Create("looker");
-    go->transform().LookAt(Vector3{0, 0, -5});
-    ExpectNear(go->transform().forward(), Vec3::back);
-    go->transform().SetPosition({1, 0, 0});
+    Transform& looker = GameObject::Create("looker")->transform();
+    looker.LookAt(Vector3{0, 0, -5});
+    ExpectNear(looker.forward(), Vec3::back);
+    looker.SetPosition({1, 0, 0});
     // The orbit turns the object as well as its position: yaw 90 takes +x to -z, so (1, 0, 0)
     // lands on (0, 0, -1), and a forward of -z becomes -x.
-    go->transform().RotateAround(Vec3::zero, Vec3::up, 90.f);
-    ExpectNear(go->transform().position(), {0, 0, -1});
-    ExpectNear(go->transform().forward(), Vec3::left);
+    looker.RotateAround(Vec3::zero, Vec3::up, 90.f);
+    ExpectNear(looker.position(), {0, 0, -1});
+    ExpectNear(looker.forward(), Vec3::left);
 }
 
 TEST_F(TransformTest, RandomRangesFollowTheirBounds) {
